The launch mode tests hand `USdkUrlLauncher::Launch` the same recorder for its success and failure callbacks, so they cannot tell which of the two ran. A launcher that reported a failed launch through the success callback would still pass, and so would one that ran both callbacks for a single launch. Owners act on whichever callback they receive, so this matters as much as the flag and the result code. Each case in the table should fail unless exactly one callback ran, and it was the one matching the expected success or failure.

The launch helper builds one lambda, `record`, and passes it to `USdkUrlLauncher::Launch` as both the success and the failure callback. The lambda stores the launcher's success flag, its last result code and a thread check in an `Outcome`, and none of these says which parameter the call came through. The table loop then compares `success` and `lastResult` with the expected values. Both are read from the sender, so they describe the launcher's fields and not the choice of callback.

That choice is a separate promise of the launcher. It takes two distinct events, and an owner that passes two different functions relies on the right one being run. If the dispatch were inverted while `success_` stayed correct, the owner would see its failure handling run for a page that opened, and the tests would still pass.

Take a case that expects `success` false and `lastResult` 3, and suppose the launcher wrongly runs the success callback. Today the recorder stores false, 3 and true for the thread, every comparison holds, and the case passes. With separate counts, `successEvents` is 1 where 0 is expected and `failureEvents` is 0 where 1 is expected, so both new checks fail and print the case name. With a correct launcher the counts are 0 and 1, and the case passes as before.

The second weakness is that the recorder assigns the whole `Outcome` on each call. If a launcher ran both callbacks for one launch, the second call would overwrite the first with the same flag and code, and no trace would remain. For a successful launch, counting gives 1 and 1 against an expected 1 and 0, so the failure count exposes the extra call. This is why I prefer counts to a single boolean naming the callback: a boolean would keep only the last call, and a failure callback followed by a success callback would still look right.

To fill the counts, `record` becomes a small factory that takes a pointer to the counter it should increment and returns the callback. Two lambdas written out in full would also work, but they would repeat the code that reads the sender, and the two copies could drift apart. With the factory, the success and failure callbacks differ only in the counter, and the `Launch` call shows which counter belongs to which parameter.

The thread check needs some care once several calls can contribute to one `Outcome`. If each call simply assigned it, a call on the wrong thread could be hidden by a later one on the right thread. I therefore start `onInterfaceThread` at true and combine it with each call's result, so one bad call leaves it false. A starting value of true cannot make an absent event look good, because the optional is only filled when a callback runs, and the loop asserts that it holds a value before reading anything from it.

The waiting logic can stay as it is. The optional is still empty until the first callback, so the loop in `launch` ends on the same condition and a timeout still returns an empty optional. Both callbacks still own the shared storage, so an event that arrives after the wait has given up writes to live memory. There is one limit: `launch` returns a copy, so an extra callback is counted only if it runs before the helper returns. A launcher that ran both callbacks would probably do so one right after the other while handling the same event, and that is the mistake worth catching here.

In the table loop, both expected counts follow from `c.success`, so the cases need no new column and none of them can contradict itself. The existing checks on the flag, the result code and the thread remain next to the new ones, because a launcher could pick the right callback and still carry a wrong result. The launcher is documented to run either OnSuccess or OnFailure and then delete itself, so the new checks should hold for the program as it stands. The comment at the top of the tests describes what each case verifies, so it has to mention the matching callback as well.

@@ -2,10 +2,10 @@
  * Tests for USdkUrlLauncher in each launch mode, run against fake programs that write the
  * arguments they received to a file. The launch helper starts a launch and pumps the event loop
  * until the success or failure callback records its result, up to 10 seconds. One table of cases
- * pairs a browser lookup with a mode, and each case checks the outcome, that the callback ran on
- * the interface thread, and the arguments the started program saw. The second test runs the
- * launcher in a separate probe process so that its application can end before the launcher's event
- * arrives.
+ * pairs a browser lookup with a mode, and each case checks the outcome, that only the matching
+ * callback ran, once and on the interface thread, and the arguments the started program saw. The
+ * second test runs the launcher in a separate probe process so that its application can end before
+ * the launcher's event arrives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +27,14 @@
 
 using Words = std::vector<std::string>;
 
-// What a callback saw: the launcher's success flag, its last result code, and whether it ran on
-// the application's thread.
+// What the callbacks saw: how often each of the two ran, the launcher's success flag, its last
+// result code, and whether every call was on the application's thread.
 struct Outcome {
+  int successEvents = 0;
+  int failureEvents = 0;
   bool success = false;
   int32_t lastResult = 0;
-  bool onInterfaceThread = false;
+  bool onInterfaceThread = true;  // until a call on another thread
 };
 
 // Launches and runs the event loop until the launcher's event arrives.
@@ -40,12 +42,22 @@
   // Shared ownership keeps the result storage alive even if the event arrives after the 10-second
   // wait has given up.
   auto outcome = std::make_shared<std::optional<Outcome>>();  // kept by a late event
-  auto record = [outcome](USdkUrlLauncher* sender) {
-    *outcome = Outcome{sender->Succeeded(), sender->LastResult(),
-                       QThread::currentThread() == qApp->thread()};
+  // Makes a callback that counts its calls in `events`, so that the wrong callback, or both of
+  // them, cannot pass for the right one.
+  auto record = [outcome](int Outcome::*events) {
+    return [outcome, events](USdkUrlLauncher* sender) {
+      if (!*outcome) outcome->emplace();
+      Outcome& seen = **outcome;
+      ++(seen.*events);
+      seen.success = sender->Succeeded();
+      seen.lastResult = sender->LastResult();
+      // One call on a wrong thread is not hidden by a later one on the right thread.
+      seen.onInterfaceThread =
+          seen.onInterfaceThread && QThread::currentThread() == qApp->thread();
+    };
   };
-  // The same recorder serves as both the success and the failure callback.
-  USdkUrlLauncher::Launch(nullptr, mode, url, record, record);
+  USdkUrlLauncher::Launch(nullptr, mode, url, record(&Outcome::successEvents),
+                          record(&Outcome::failureEvents));
   QElapsedTimer waited;
   waited.start();
   // At most 10000 ms; each processEvents call waits up to 10 ms for events.
@@ -93,6 +105,9 @@
     const std::optional<Outcome> outcome = launch(c.mode, c.url);
     ASSERT_TRUE(outcome) << c.name;
     EXPECT_TRUE(outcome->onInterfaceThread) << c.name;
+    // One event in all: OnSuccess for a launch that succeeded, OnFailure for one that failed.
+    EXPECT_EQ(outcome->successEvents, c.success ? 1 : 0) << c.name;
+    EXPECT_EQ(outcome->failureEvents, c.success ? 0 : 1) << c.name;
     EXPECT_EQ(outcome->success, c.success) << c.name;
     EXPECT_EQ(outcome->lastResult, c.lastResult) << c.name;
     if (c.record != nullptr) {
